The arrow tests for the on-screen pointer do not judge its direction reliably. The angle test treats a value just below a full turn as far from zero, although it is practically straight up, and it covers no diagonal. The perspective test and the pause test compare positions but not the arrow's turn. The allocation test claims that its ticks did real work, yet an idle pointer would pass it too. Please make these tests judge angles correctly around the full turn, check the turn alongside the position, and prove that the measured ticks move the arrow.

The angle test is the clearest fault. It reads z from `localEulerAngles()`, adds 360, takes `std::fmod` by 360 and then asks whether the result equals 360. The magnitude of an `std::fmod` result is always smaller than the divisor, so that condition can never be true. The branch that was meant to fold a full turn back to zero is dead, and the comparison with `c.degrees` is a plain subtraction of two numbers on a line, not on a circle.

A concrete value shows the effect. Suppose the target is straight above, `c.degrees` is 0 and the rotation comes back as 359.9996 because of rounding. The present expression computes about 719.9996, reduces it to 359.9996 and compares that with 0 under a tolerance of 0.001. The check fails by almost 360 degrees, although the arrow is only 0.0004 degrees away from the expected direction. A value of -0.0004 ends in the same failure.

The cure is to reduce the difference instead of the angle. `std::remainder(actual - expected, 360.0f)` returns the signed distance to the nearest whole number of turns, so its result lies between -180 and 180. For 359.9996 against 0 it gives about -0.0004, which passes. For -90 against 270 the difference is -360 and the result is zero, so the two spellings of "right" still agree. For 90 against 270 it has magnitude 180, so a mirrored arrow still fails.

I considered repairing the existing ternary, for example by testing whether the result is close to 360 and then substituting zero. That would only handle an expected angle of zero, and it would need a second tolerance next to the first one. Comparing the difference handles any expected angle with the single tolerance of 0.001 that the test already uses. `std::remainder` comes from `<cmath>`, like the `std::fmod` it replaces.

The x and y checks in the same loop have the same weakness. They compare `localEulerAngles().x` and `.y` directly with zero, so a tiny negative tilt reported as 359.9999 would fail. I route all three axes through the same comparison. This does not weaken the flatness check, because a real tilt of more than 0.001 degrees is still rejected. Only another spelling of the same rotation becomes acceptable.

The table in that test holds right, above and left, which all lie on an axis. I add the four diagonals, since an angle that is wrong between the axes would not show there. Offsets of 1440 in both directions give equal components, and scaling a ray does not change its direction. With angles growing anticlockwise from straight up, the upper left is 45, the lower left 135, the lower right 225 and the upper right 315. Each case gets a label so that a failure says which one it is.

The perspective test has a gap of a different kind. After each step it asserts that the arrow is shown and compares `anchoredPosition()` with `c.position`, but it never looks at the rotation. `OnScreenPointer` promises that a target behind the camera points the way it lies, and a projection that is mirrored there is exactly where position and turn could come apart. For a case that expects (590, 0), an arrow placed correctly but turned to the left passes today.

With the direction compared as well, that same case expects an up vector of (1, 0). An arrow turned left gives (-1, 0), which is off by 2 in x and fails at once. The tolerance needs some thought, because this test allows half a unit of error in position. At a distance of 310 from the centre, half a unit changes the direction by about 0.0016, so I use 0.002. A tighter limit would quietly demand more of the position than the line above it does.

The first test already compares the direction, using a length that it computes by hand. I want the same comparison in several tests, so I move it into the fixture beside the other helpers and let the first test call it with its existing tolerance of 1e-4. `Vector2::Normalized` does the division. It returns zero for a zero vector, and a unit up vector can never match that, so a careless call with the centre fails instead of dividing by zero. The comment about the divisor has to change with it, because there is no explicit division left in that test.

The pause test checks that the arrow's position stays at (590, 0) while the target is moved to the left and the updater is off. Its message says that nothing moves, but an arrow that stayed in place and still turned would satisfy it. I add the direction there. I also add it after the single step that follows the restart, where the arrow must point left along with its new position of (-590, 0).

The allocation test contains a claim that does not hold. Its closing comment says that the arrow still being shown proves that the ticks were doing real work. The pause test demonstrates the opposite: its arrow stays active through a second in which the updater is off. If `OnUpdate().Invoke()` did nothing at all, the allocation count would be zero, the arrow would probably still be shown from before the measurement, and the test would pass without measuring anything.

The target alternates between 300 pixels above and 300 below at 1440 across, so the expected result follows by hand. The ray meets the side border at 590 first, and y becomes 300 * 590 / 1440, which is about 122.9, with the sign of the offset. An arrow that does not move can match at most one of the two signs, so an idle pointer now fails by the second tick at the latest. The up vector is about (0.979, 0.204) or its counterpart below, and I compare that too.

These comparisons must not disturb the count. The strings passed to the helpers may allocate, so I put the counter in a block of its own that ends right after `counter.Count()` is added to the total. The expected point is computed and compared only after that block. The requirement of zero allocations stays as strict as it is now, and it still covers the updater's tick and nothing of the test's own work.

I keep the closing check that the arrow is shown, but its comment should say only what it proves, namely that no tick ended by hiding the arrow for good. I leave the pointer itself alone, because its header describes turning the arrow's up towards the target and these expectations follow from that. What the tests should pin down is that an arrow in the right place also points the right way, whether the target is behind the camera, the round has just resumed or the ticks are being measured.

@@ -113,6 +113,18 @@
     static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
+    // The arrow has to point from the container's centre towards `position`, its expected place on
+    // the border. The centre itself gives no direction and never matches.
+    void ExpectPointsOutwards(const Vector2& position, float tolerance) const {
+        ExpectNear(ArrowUp(), position.Normalized(), tolerance, "the arrow's up points outwards");
+    }
+    // Compares two angles in degrees on the circle: the difference is reduced to -180..180, so -90
+    // equals 270 and a value just below 360 is close to 0.
+    static void ExpectSameAngle(float actual, float expected, const std::string& axis) {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-3f)
+            << axis << " is " << actual << ", expected " << expected;
     }
 
     engine::Camera* camera = nullptr;
@@ -166,12 +178,11 @@
         // A target in view is not kept as the current one, so the pointer's target and the arrow's
         // visibility change together.
         EXPECT_EQ(pointer->CurrentTarget() != nullptr, c.shown);
-        // Hidden cases carry a zero position. Its length of 0 could not be used as the divisor
-        // further down.
+        // Hidden cases carry a zero position, which gives neither a place nor a direction to
+        // compare with.
         if (!c.shown) continue;
         ExpectNear(arrow->anchoredPosition(), c.position, 0.05f, "position");
-        const float length = std::sqrt(c.position.x * c.position.x + c.position.y * c.position.y);
-        ExpectNear(ArrowUp(), {c.position.x / length, c.position.y / length}, 1e-4f, "the arrow's up points outwards");
+        ExpectPointsOutwards(c.position, 1e-4f);
     }
 }
 
@@ -180,21 +191,31 @@
     Step();
     ASSERT_TRUE(pointer->IsInitialized());
     struct Case {
+        const char* label;
         Vector2 offset;
         float degrees;
     };
     // Angles grow anticlockwise from straight up, so left is 90 and right is -90, written here as
-    // 270.
-    for (const Case& c : std::vector<Case>{{{1440.0f, 0.0f}, 270.0f}, {{0.0f, 720.0f}, 0.0f}, {{-1440.0f, 0.0f}, 90.0f}}) {
+    // 270. Equal offsets across and up or down lie halfway between two axes, whichever border the
+    // ray meets.
+    const std::vector<Case> cases = {
+        {"right", {1440.0f, 0.0f}, 270.0f},
+        {"above", {0.0f, 720.0f}, 0.0f},
+        {"left", {-1440.0f, 0.0f}, 90.0f},
+        {"upper left", {-1440.0f, 1440.0f}, 45.0f},
+        {"lower left", {-1440.0f, -1440.0f}, 135.0f},
+        {"lower right", {1440.0f, -1440.0f}, 225.0f},
+        {"upper right", {1440.0f, 1440.0f}, 315.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PlaceAtScreenOffset(c.offset);
         StepSeconds(0.52f);
-        const float z = arrow->localEulerAngles().z;
-        // Adding a full turn before taking the remainder makes -90 and 270 compare as the same
-        // angle.
-        EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f) == 360.0f ? 0.0f : std::fmod(z + 360.0f, 360.0f), c.degrees, 1e-3f);
+        const Vector3 angles = arrow->localEulerAngles();
+        ExpectSameAngle(angles.z, c.degrees, "z");
         // The arrow lies flat on the canvas, so it may turn about z and nothing else.
-        EXPECT_NEAR(arrow->localEulerAngles().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(arrow->localEulerAngles().y, 0.0f, 1e-3f);
+        ExpectSameAngle(angles.x, 0.0f, "x");
+        ExpectSameAngle(angles.y, 0.0f, "y");
     }
 }
 
@@ -261,6 +282,9 @@
         StepSeconds(0.52f);
         ASSERT_TRUE(arrowObject->activeSelf());
         ExpectNear(arrow->anchoredPosition(), c.position, 0.5f, "position");
+        // The turn has to undo the mirroring behind the camera just as the position does. Half a
+        // unit of position, seen from 310 away, is 0.0016 of direction, hence the tolerance.
+        ExpectPointsOutwards(c.position, 2e-3f);
     }
     // This point is 15 in front of the camera, where the view reaches 15 * tan(30°) = 8.7 up and
     // down, so an offset of 1 is well inside.
@@ -315,6 +339,8 @@
     PlaceAtScreenOffset({-1440.0f, 0.0f});
     StepSeconds(1.0f);
     ExpectNear(arrow->anchoredPosition(), {590.0f, 0.0f}, 0.01f, "paused: nothing moves");
+    // Nor does it turn towards the target's new side.
+    ExpectPointsOutwards({590.0f, 0.0f}, 1e-4f);
     EXPECT_TRUE(arrowObject->activeSelf());
 
     updater->SetState(true);
@@ -322,6 +348,7 @@
     // not wait for a check.
     Step();
     ExpectNear(arrow->anchoredPosition(), {-590.0f, 0.0f}, 0.01f, "running again");
+    ExpectPointsOutwards({-590.0f, 0.0f}, 1e-4f);
 
     // The count is taken while the pointer is still subscribed. The step after Destroy lets the
     // removal take effect; a subscription left behind would call into a destroyed component.
@@ -481,16 +508,25 @@
         engine::Time::BeginFrame(FRAME);
         // Switching between 300 above and 300 below changes the result on each tick, so position
         // and rotation must be computed anew every time.
-        PlaceAtScreenOffset({1440.0f, frame % 2 ? 300.0f : -300.0f});
-        // The counter is created after the target has been moved and read straight after the call,
-        // so it covers the updater's tick and nothing of the test's own work.
-        testsupport::AllocationCounter counter;
-        updater->OnUpdate().Invoke();
-        allocations += counter.Count();
+        const float offsetY = frame % 2 ? 300.0f : -300.0f;
+        PlaceAtScreenOffset({1440.0f, offsetY});
+        {
+            // The counter is created after the target has been moved and read straight after the
+            // call, so it covers the updater's tick and nothing of the test's own work. The block
+            // ends it before the comparisons below, which may allocate.
+            testsupport::AllocationCounter counter;
+            updater->OnUpdate().Invoke();
+            allocations += counter.Count();
+        }
+        // The ray meets the side first, at 300 * 590 / 1440 = 122.9 above or below the middle. An
+        // idle pointer would stay on one side, so its zero allocations cannot pass for a result.
+        SCOPED_TRACE(testing::Message() << "tick " << frame);
+        const Vector2 expected{590.0f, offsetY * 590.0f / 1440.0f};
+        ExpectNear(arrow->anchoredPosition(), expected, 0.05f, "position");
+        ExpectPointsOutwards(expected, 1e-4f);
     }
     EXPECT_EQ(allocations, 0u);
-    // The arrow is still shown at the end, so the ticks were doing real work and the zero does not
-    // come from an idle pointer.
+    // The target was out of view all along, so the ticks must not have left the arrow hidden.
     EXPECT_TRUE(arrowObject->activeSelf());
 }
 
